`corvan wait` has no upper bound. A job that stays paused, or a Master that never comes back, keeps the command blocked until somebody kills it, which is awkward in scripts and nightly runs.

Please add a `--timeout` option that takes a whole number of seconds, minutes, hours or days, such as `90`, `15m` or `2d`, from one second to 365 days. When the time is up first, the command should print the job's current status and end as not successful. If the Master has not told that status over the present connection, it should end as having no Master. Without the option, waiting stays unlimited.

`Wait::Run` calls `client.WaitUntil` with a predicate and no deadline, and `WaitUntil` without a deadline waits for as long as it takes. The predicate is `job.IsOver()`, and a job status counts as over only when it is Done, Failed or Cancelled. A job that somebody pauses and forgets therefore keeps `corvan wait` blocked indefinitely.

A lost connection has the same effect. `OnDisconnected` prints "connection lost; waiting for the Master" and the wait goes on, which is right for a person at a terminal. A script has no way to say how long it is prepared to wait, short of wrapping the command in something that kills it. Killing it also loses the answer, because the status is printed only after the wait returns.

`Client::WaitUntil` already accepts a deadline and returns false when the deadline came first. So I need no timer or thread of my own. What is missing is a way to ask for the limit, and a sensible result when it is reached.

For the option text I want units, because `--timeout 5400` is harder to read than `--timeout 90m`. `ParseTimeLimit` reads an unsigned number with `std::from_chars` and requires what follows to be empty or exactly one of `s`, `m`, `h` and `d`. A bare number means seconds. Since the number is unsigned, `-5` fails to parse. `1h30m` fails as well, because `h30m` is not a known unit.

Two bounds matter. Zero is refused, because the reply to the request for the job could hardly arrive before such a deadline, so the command would nearly always report a missing answer. The upper bound is 365 days, which keeps the deadline well inside the range of the steady clock. A 32-bit count multiplied by 86400 fits easily into the representation of `std::chrono::seconds`, so the multiplication is safe before the comparison with the upper bound.

I attach the check to the option in `Declare`, so a bad value is rejected while the command line is parsed. The alternative is to throw a `Failure` from `Run`, but by then the program has probably already connected to the Master, only to find that an argument makes no sense. `TimeLimitProblem` follows the CLI11 convention that an empty result means the value is fine.

The harder question is what to report when the time is up. The status goes to standard output as usual, so a script that reads `Running` can tell a timeout from `Failed`. The exit status is `k_Refused`, in line with the existing rule in `Run` that only Done counts as success. I considered `k_CannotLook`, but its text is about frames that could not be looked at. A new exit status would have to go into the shared table, which is more than this option justifies.

Printing a status assumes that there is one, and that is not always so. The comment in `Run` says that `m_job` may still be empty, in which case `Get` would dereference a null pointer. With no deadline that situation could end the wait only through removal. With a deadline the wait can also end before the first `JobMsg`, so the timeout path needs a check of its own before it calls `Get`.

A non-null `m_job` is not enough either. After a disconnect the copy survives, and it may be hours old by the deadline. Printing `Running` from it would present an old fact as the present one. Asking `Messenger::IsConnected` at the deadline would still miss two cases: the first reply has not come, or the connection has just returned and the fresh job has not arrived yet.

So `FollowedJob` gets one flag, `m_isCurrent`. It starts as false, `OnJob` sets it when a whole job arrives, and `OnDisconnected` clears it. Because the job's current info is requested on each connection, the flag becomes true again as soon as the reply comes. When it is false at the deadline, the command throws a `Failure` with `k_NoMaster`, the same status that an unanswered question ends with elsewhere in the client.

Take a job that is paused at 24 of 60 packets and `corvan wait 3fa2 --timeout 15m`. Under the present lines the option does not exist, and `corvan wait 3fa2` alone stays in `WaitUntil` for as long as the job is paused. Under the new lines `ParseTimeLimit` gives 900 seconds and `WaitUntil` returns false after that time. Standard error gets "the job is not over after 15m: 24/60", standard output gets `Paused`, and the exit status is 1. If the connection is lost at minute ten and does not return, standard output stays empty, the failure text is "no word from the Master about the job within 15m", and the exit status is 3.

The clock starts once the job has been looked up and is being followed. The lookup has its own time limits in the client, and counting it in would let a slow lookup use up a short timeout before any following has begun. The counts are left out of the message while `total` is 0, since the Master has not counted the packets yet and "0/0" would tell nothing. `bar.End()` still runs before anything is printed, so the message does not land inside the bar's line.

Without the option `m_limit` is empty, `ParseTimeLimit` returns nothing, and the deadline is `Client::Clock::time_point::max()`, which is the default that `WaitUntil` uses today. Existing calls therefore keep their behaviour. A job that finishes or is removed in time also takes the same path as before, because the new branch is entered only when `WaitUntil` returns false.

Tests should pin down the accepted texts `90`, `90s`, `15m`, `12h` and `365d`, and the refusal of `0`, `-5`, `1h30m`, `366d` and an unknown unit. With a fake link, one test should let the deadline pass on a running job and expect its status with exit status 1. Others should cover a deadline with no `JobMsg` at all, one after a disconnect, and one after a reconnect without a fresh job, all expecting exit status 3. A last one should check that a job which becomes Done before the deadline still gives exit status 0.

@@ -4,9 +4,19 @@
  * removal, refusal and connection events when it is built. On each connection it asks to follow
  * the job and for its current info. Its handlers keep a copy of the job and show its counts on a
  * progress bar. Wait::Run blocks in the client until the followed job reports that it is over.
+ * With --timeout it also stops when that time is up. It then prints the status that the job has at
+ * that moment, or fails for want of a Master where none was told over the present connection.
  */
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +33,56 @@
 
 namespace
 {
+
+// What may stand behind the number of a time limit, and how long one of it is.
+struct TimeUnit
+{
+    std::string_view sign;
+    std::chrono::seconds length;
+};
+
+constexpr std::array<TimeUnit, 5> k_TimeUnits = {{
+    {"", std::chrono::seconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+    {"d", std::chrono::hours{24}},
+}};
+
+// Keeps the deadline well within what the clock can hold.
+constexpr std::chrono::seconds k_LongestLimit = std::chrono::hours{24 * 365};
+
+// Reads "90", "90s", "15m", "12h" or "2d". Nothing for any other text, for 0, and for more than
+// k_LongestLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text)
+{
+    // An unsigned number, so that a minus sign is refused as any other character is.
+    std::uint32_t count = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc() || count == 0)
+        return std::nullopt;
+
+    const std::string_view sign = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    for (const TimeUnit &unit : k_TimeUnits)
+    {
+        if (unit.sign != sign)
+            continue;
+        const std::chrono::seconds limit = unit.length * count;
+        if (limit > k_LongestLimit)
+            return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a time limit, as CLI11 wants it of a check: empty where nothing is.
+std::string TimeLimitProblem(const std::string &text)
+{
+    if (ParseTimeLimit(text))
+        return {};
+    return "a time is a whole number with s, m, h or d behind it, or of seconds, from 1s to 365d";
+}
 
 // Keeps one job as the Master tells it, over lost connections too.
 class FollowedJob
@@ -54,6 +114,12 @@
     {
         return m_isRemoved;
     }
+    // Whether the Master has told the job over the present connection. Where it has not, there is
+    // no job yet, or one as it was before the connection was lost.
+    bool IsCurrent() const
+    {
+        return m_isCurrent;
+    }
     const Job &Get() const
     {
         return *m_job;
@@ -77,6 +143,8 @@
 
     void OnDisconnected(const corvan::MessengerDisconnectedEvt &)
     {
+        // The copy is kept, but from now on the job may change without our being told.
+        m_isCurrent = false;
         // The bar is ended before each line on standard error so that the text does not land
         // inside the bar's line.
         m_bar.End();
@@ -101,6 +169,7 @@
         // The job from the message replaces the kept one; later parameter changes are applied to
         // this copy.
         m_job = message->job;
+        m_isCurrent = true;
         ShowNews();
     }
 
@@ -155,6 +224,7 @@
     String m_waiting;
     String m_turnedAway; ///< Why the last attempt to connect was; empty once there is a connection.
     bool m_isRemoved = false;
+    bool m_isCurrent = false; ///< Whether m_job was told over the present connection.
     std::vector<ostrel::SignalConnection> m_connections;
 };
 
@@ -165,6 +235,11 @@
     {
         CLI::App *verb = app.add_subcommand("wait", "wait until a job is over");
         verb->add_option("JOB", m_job, k_JobHelp)->required();
+        verb->add_option("--timeout", m_limit,
+                         "wait no longer than this: seconds, or a number with s, m, h or d behind "
+                         "it (\"15m\"); then print the status that the job has, and end with 1")
+            ->type_name("TIME")
+            ->check(&TimeLimitProblem);
         return verb;
     }
 
@@ -173,10 +248,16 @@
         ProgressBar bar(stderr, isatty(STDERR_FILENO));
         // The job is looked up once by what was typed; following then goes by its identifier.
         const FollowedJob job(FindJob(client, m_job)->ID(), bar);
+        // The time counts from here, so that a slow lookup takes nothing of it.
+        const std::optional<std::chrono::seconds> limit = ParseTimeLimit(m_limit);
+        const Client::Clock::time_point deadline =
+            limit ? Client::Clock::now() + *limit : Client::Clock::time_point::max();
         // The handlers that run while the client waits are what change the answer of this
         // predicate.
-        client.WaitUntil([&] { return job.IsOver(); });
+        const bool isOver = client.WaitUntil([&] { return job.IsOver(); }, deadline);
         bar.End();
+        if (!isOver)
+            return TellUnfinished(job);
         // Removal is checked before the status because m_job may still be empty, and Get would
         // dereference it.
         if (job.IsRemoved())
@@ -189,7 +270,28 @@
     }
 
 private:
+    // The time was up first: tells how far the job is. That is no success, whatever its status.
+    ExitStatus TellUnfinished(const FollowedJob &job) const
+    {
+        // An old status would pass for the present one, and before the first JobMsg there is none
+        // that Get could give.
+        if (!job.IsCurrent())
+            throw new Failure(k_NoMaster,
+                              fmt::format("no word from the Master about the job within {}",
+                                          std::string_view(m_limit)));
+
+        const TaskCounts counts = CountsOf(job.Get());
+        // While the Master has not counted the packets there is nothing to tell of them.
+        std::string progress;
+        if (counts.total > 0)
+            progress = ": " + CountsText(counts);
+        fmt::print(stderr, "the job is not over after {}{}\n", std::string_view(m_limit), progress);
+        fmt::print("{}\n", corvan::StatusName(StatusOf(job.Get())));
+        return k_Refused;
+    }
+
     String m_job;
+    String m_limit; ///< How long to wait at most, as it was typed; empty for no limit.
 };
 
 } // namespace
